Fitting the columns of a string grid table makes a column as wide as its longest text, so one long cell can push the other columns out of view. Fitted columns should stop at a reasonable width, without cutting off a column's title.

FitColumns does nothing but call resizeColumnsToContents, which gives each visible column the larger of what its cells and its header ask for. There is no upper bound, so a single cell holding a long path or message decides the width of its whole column. The columns after it then move past the right edge of the view, and the user has to scroll sideways or drag the column narrower by hand.

I keep resizeColumnsToContents as the first step, because its result is right for ordinary columns, and then shrink only the columns that exceed a limit. Calling setMaximumSectionSize on the horizontal header would be shorter, but that maximum would also stop a user from dragging a column wider to read the long text. A share of the viewport width is another candidate, but FitColumns can probably run before the view has its final size, and the limit would then be meaningless. I therefore derive it from the font: 60 times averageCharWidth of the view's font metrics.

With an average character width of 7 pixels, the limit is 420 pixels. A column whose longest cell needs 2100 pixels is 2100 pixels wide after fitting today, and will be 420. A column that needs 90 pixels gets 90 both before and after. The title needs separate care, because a header can itself be wider than the limit. Taking the larger of the limit and sectionSizeHint for that column means that a title needing 500 pixels over the same 2100 pixel cell gives 500, so the title stays readable.

Hidden columns need no special branch: columnWidth returns 0 for them, which is never above the limit, so they are not resized. A test should pin down three cases: a very long cell under a short title ends at the limit, a short column keeps the width that resizeColumnsToContents gives it, and a title wider than the limit keeps its full size hint. The expected widths should be computed from the view's own font metrics and header, since pixel values differ between platforms.

@@ -17,6 +17,13 @@
 #include "app/qt_text.h"
 
 namespace pondmark {
+
+namespace {
+
+// FitColumns makes no column wider than this many average characters, unless its title needs more.
+constexpr int kMaxFittedChars = 60;
+
+} // namespace
 
 TStringGridView::TStringGridView(const QString& name, TStringGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(grid), model_(new TStringGridModel(grid, this)) {
@@ -52,7 +59,18 @@
     ApplyColumnVisibility(grid_, this);
 }
 
-void TStringGridView::FitColumns() { resizeColumnsToContents(); }
+void TStringGridView::FitColumns() {
+    resizeColumnsToContents();
+    // One long cell must not push the other columns out of view. Only the fitted width is limited:
+    // the user can still drag a column wider. Hidden columns report width 0 and are left alone.
+    const QHeaderView* header = horizontalHeader();
+    const int limit = fontMetrics().averageCharWidth() * kMaxFittedChars;
+    for (int column = 0; column < header->count(); ++column) {
+        const int widest = std::max(limit, header->sectionSizeHint(column));
+        if (columnWidth(column) > widest)
+            setColumnWidth(column, widest);
+    }
+}
 
 void TStringGridView::SetCurrentRow(int row) {
     // Grid rows count one higher than model rows: 1 selects model row 0, and 0 gives an invalid
